On the canvas, some strokes do not end where the layout says they should. Map curves and the highlighted branch run past both of their end points, so the thick highlight pokes over its ends. The minus or plus sign in a fold knob is also longer than its coordinates, and a plus sign shows a darker spot where its two bars cross when the sign's colour is translucent. Links should stop exactly at their end points, and knob signs should be five units long, evenly coloured and sharp. The straight connectors already end correctly and should look as they do now.

The straight connectors in paintConnectors already handle their ends properly: their pen gets Qt::FlatCap, and the comment beside it says that this stops each stroke exactly at its endpoints. The links and the fold knobs lack the same care. In paintLinks the curves are stroked with QPen(colors.tertiary, 1) and the lit path with a pen of width 2 that sets only its join style. In paintKnobs the bars of the sign are drawn with QPen(colors.secondary, 1).

A QPen built that way has Qt::SquareCap, which is Qt's default. A square cap extends the stroke by half the pen width beyond each open end. For the curves that is half a unit at each end. For the lit path it is a full unit at each end, in the highlight colour, which makes it the most noticeable case. The round join on the lit pen shapes only the corners of the elbow and has no influence on its ends.

Take a link with startX 100 and endX 140. A curve leaves and enters its rows horizontally, so the caps extend it along x. Today the width-1 curve covers x from 99.5 to 140.5, and the lit stroke of width 2 covers 99 to 141. With flat caps both cover exactly 100 to 140. Whatever the layout puts at those two positions, probably a knob or stub on one side and the child's block on the other, then meets the stroke without being overlapped.

The knob sign suffers twice. Its horizontal bar goes from cx - 2.5 to cx + 2.5, which is meant to be five units, but the caps make it six. With cx at 40.5 the bar should fill the pixels from 38 to 43 at normal scale. Instead it reaches from 37.5 to 43.5, so antialiasing adds a half-covered pixel at each end and the sign looks soft. The vertical bar of a collapsed knob has the same fault along y.

The second fault is the crossing. A collapsed knob draws its two bars with two separate drawLine calls, so the centre is blended twice. The secondary colour is probably the text colour at partial alpha; if it were opaque, the overlap would not show. With an alpha of 0.5, for example, the bars have a coverage of 0.5, while the pixel where they cross ends up at 0.75, a dark dot in the middle of the plus. The sign should be painted as one shape, so that each pixel receives the colour once.

For the links I want one small helper, flatPen, that returns a solid pen with the flat cap set. paintConnectors can take its solid pen from it as well, which keeps the rule about end points in one place instead of repeating setCapStyle at three pens. The connectors keep the same colour, width and cap, and the dashed pen is still copied from the solid one, so their drawing does not change. The lit pen keeps its width of 2 and its round join.

I considered shortening the link coordinates by half the pen width instead, but that would tie the geometry to the pen and would have to be worked out separately for widths 1 and 2. Flat caps need no such correction. They also open no gap inside a lit elbow, because each elbow is one continuous subpath from startX to endX, and its inner corners are joins rather than caps.

For the sign, putting both bars into one path and stroking it once looks like the obvious answer, but I do not want to depend on it. A paint engine may draw thin lines segment by segment, in which case the crossing would still be blended twice. Filling an outline is safer. knobSign builds a path from a 5 by 1 rectangle and, for a collapsed knob, a 1 by 5 rectangle, both centred on the knob. The fill rule has to be Qt::WindingFill, because QPainterPath's default odd-even rule would leave a hole where the rectangles overlap.

With cx and cy both at 40.5 the horizontal rectangle covers x from 38 to 43 and y from 40 to 41, which is a full row of five pixels. fillPath does not use the painter's pen, and the pen still holds the tertiary colour from the circle's outline at that point. The count text takes its colour from the pen, so the collapsed branch must set the secondary colour before drawText. Otherwise the count would silently turn paler.

Both the tree canvas and the print view call CanvasPainter::paint, so screen and paper gain the same correction without any change to those callers. A test could render a scene into an image and check that the highlight colour is absent just outside the ends of an isolated lit link. For a collapsed knob at half-pixel coordinates, it should check that the centre pixel matches the other pixels of the plus, that the pixel next to each bar's end shows only paper, and that the count keeps the secondary colour. An expanded knob should show only the horizontal bar.

@@ -32,6 +32,15 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// A solid pen for strokes that must stop exactly at their endpoints. QPen's default square cap
+// runs half the pen's width past each end: half a pixel for a connector, a whole one for the lit
+// branch.
+QPen flatPen(const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 QPainterPath linkCurve(const LayoutLink& link) {
@@ -58,9 +67,8 @@
         path.moveTo(s.x1 + shift, s.y1);
         path.lineTo(s.x2 + shift, s.y2);
     }
-    QPen solid(colors.tertiary, 1);
-    // Flat caps stop each stroke exactly at its endpoints, so segments that meet do not overshoot.
-    solid.setCapStyle(Qt::FlatCap);
+    // Flat caps keep segments that meet from overshooting each other.
+    const QPen solid = flatPen(colors.tertiary, 1);
     painter.strokePath(lines, solid);
     QPen dashed = solid;
     // Dash lengths are in pen widths; with width 1 this is 1.5 pixels on and 2.5 off.
@@ -96,11 +104,29 @@
     }
     // The lit path is stroked after the curves, with a 2-pixel highlight pen, so it lies on top of
     // them.
-    painter.strokePath(curves, QPen(colors.tertiary, 1));
-    QPen pen(colors.highlight, 2);
+    // Both pens have flat caps, so a link covers nothing before startX or beyond endX.
+    painter.strokePath(curves, flatPen(colors.tertiary, 1));
+    QPen pen = flatPen(colors.highlight, 2);
     // Round joins smooth the elbow's corners at this pen width.
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(lit, pen);
+}
+
+// The sign inside a knob, as an outline to fill: a minus, or a plus when the knob is collapsed.
+// Each bar is 5 long and 1 thick, centred on the knob.
+QPainterPath knobSign(const LayoutKnob& knob) {
+    constexpr double length = 5;
+    constexpr double thickness = 1;
+    QPainterPath sign;
+    // The bars of a plus overlap in the middle. The winding rule fills that square once; the
+    // default odd-even rule would leave it open, and two separate strokes in a translucent colour
+    // would darken it.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(knob.cx - length / 2, knob.cy - thickness / 2, length, thickness);
+    if (knob.collapsed) {
+        sign.addRect(knob.cx - thickness / 2, knob.cy - length / 2, thickness, length);
+    }
+    return sign;
 }
 
 void paintKnobs(QPainter& painter, const LayoutQuery::Visible& part, const CanvasPalette& colors) {
@@ -116,12 +142,11 @@
         // An 11-pixel circle on the knob's centre, filled with paper so the lines beneath it are
         // hidden.
         painter.drawEllipse(QRectF(cx - 5.5, cy - 5.5, 11, 11));
-        painter.setPen(QPen(colors.secondary, 1));
-        painter.drawLine(QPointF(cx - 2.5, cy), QPointF(cx + 2.5, cy));
-        // The horizontal bar is always drawn; a collapsed knob adds the vertical bar, making a
-        // plus, and shows its count.
+        painter.fillPath(knobSign(knob), colors.secondary);
+        // A collapsed knob also shows its count, in the colour of the sign. Filling the sign does
+        // not touch the pen, which still has the circle's colour here.
         if (knob.collapsed) {
-            painter.drawLine(QPointF(cx, cy - 2.5), QPointF(cx, cy + 2.5));
+            painter.setPen(colors.secondary);
             const QString count = QString::number(knob.count);
             const double height = countMetrics.height();
             // The count starts 8 points right of the centre, 2.5 past the circle's 5.5 radius. It
